A `CancelBinding` passes on its context's end only once. If the context ends while no operation is bound to the slot, for example between two waits of a coroutine that keeps one binding, that cancellation is lost. The next operation then runs to its natural end, although its context is already over. A long timer wait or a read from a silent peer can hang that way.

An operation that takes the binding's slot after the context has ended should also receive the terminal cancellation, on the binding's executor. Operations in flight when the context ends must be cancelled as they are today.

The constructor of `CancelBinding` registers an `onDone` callback that posts one handler to `ex`. That handler locks the weak pointer, checks `active` and emits a terminal cancellation on the signal. `slot()` only returns `shared_->signal.slot()`. The whole life of a binding therefore contains a single emit, and nothing in `Shared` records that it has happened.

This matters because an Asio `cancellation_signal` has no memory. It calls the handler that is installed in its slot at the moment of the emit, and if none is installed, the emit does nothing. An operation installs its handler when it is initiated. A coroutine that keeps one binding across several operations has moments when nothing is bound: it may be awaiting something else, or the context may have ended before its first bound operation. If the posted handler runs at such a moment, the cancellation is gone, and the next operation bound to the slot has no way to learn of it.

Take a coroutine that creates a binding, awaits an unbound operation, and then awaits a one-hour timer through `cb.slot()`. Suppose the context is cancelled during the unbound operation. Under the present lines, the posted handler finds `active` true and emits into an empty slot. `slot()` later returns the same slot, no further emit follows, and the timer runs for the full hour. With the new lines, the posted handler calls `end()`, which sets `ended` before it emits. When `slot()` is called for the timer, `ended` is true and `queued` is false, so a second emit is posted. The timer wait is initiated, that emit finds its handler, and the wait completes with `operation_aborted`.

The repeated emit has to be posted and cannot run inside `slot()`. The caller evaluates `cb.slot()` while it is still building the completion token, so the operation does not exist yet and an immediate emit would be lost in the same way as the first one. Posting to `ex` puts the emit behind the running handler, and the usual pattern of binding the slot and awaiting at once initiates the operation within that handler. This relies on `ex` running its handlers one at a time, which the present comment on `active` already assumes when it says that the flag is guarded by the executor.

I considered leaving the binding alone and having callers check `ctx.err()` before each bound operation. That spreads a subtle rule over many places, and a single forgotten check brings the hang back. The binding is the one object that sees both the end of the context and the start of each operation, so the memory belongs there. Asking the context inside `slot()` is also possible, but it could report the end before the first posted handler has run, and the same operation would then get two emits. A flag that is set only on the executor avoids that, because as long as `ended` is false, the first emit is still to come and will reach whatever is bound by then.

`Shared` now keeps a copy of the executor, because `slot()` needs somewhere to post. The `onDone` callback still captures its own `ex` and the weak pointer, and it still locks that pointer only in the posted handler, so the signal is not touched from the thread that ends the context. The repeated emit also holds only a weak pointer. If the binding is destroyed first, either the lock fails or `active` is false, and nothing is emitted in both cases.

The `queued` flag keeps at most one repeated emit waiting on the executor. If `slot()` is called twice before that emit has run, the one already posted also serves the later operation. The flag is cleared before the emit, so that a `slot()` call made from within the cancellation handler can post again.

Callers can notice one difference: an operation bound after the context's end is now aborted promptly where it used to run on. Several callers bind `cb.slot()` to timer waits with `redirect_error`, so they receive the abort as an error code and no exception is thrown. A loop that ignores both that code and the context would now turn quickly where it used to wait, so it still has to be checked that such loops test the context after each wait. The repetition is tied to the call of `slot()`, so a slot that is stored once and reused does not benefit, and the comment at `slot()` says so.

A test should cancel the context while a coroutine with a live binding awaits something unbound, then bind a long timer and expect `operation_aborted` well before its expiry. A second bound wait on the same binding should end the same way, which pins that `queued` is cleared. Two existing behaviours also deserve a check: a wait already in flight when the context ends is still aborted, and a wait whose context never ends still completes without an error.

@@ -1,9 +1,13 @@
 /*
  * Connects the project's Context and Error types to Boost.Asio. It translates Asio error codes
- * into Errors and turns a context's end into a terminal cancellation on an executor. It also
- * provides a shared pool for blocking work and sleeps that a context can cut short.
+ * into Errors and turns a context's end into a terminal cancellation on an executor, both for the
+ * operation in flight and for those bound after the end. It also provides a shared pool for
+ * blocking work and sleeps that a context can cut short.
  */
 #include "common/asio.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
@@ -30,17 +34,50 @@
   return Error(ec.message());
 }
 
+// What a binding shares with the emits it has posted. A signal reaches only the operation whose
+// handler is in the slot at that moment; an emit that finds none is lost. So the context's end is
+// remembered here and emitted again for an operation that is bound after it.
 struct CancelBinding::Shared {
+  explicit Shared(asio::any_io_executor e) : ex(std::move(e)) {}
+
+  const asio::any_io_executor ex;
   asio::cancellation_signal signal;
-  bool active = true;  // guarded by the executor: only touched there
+  // The flags are guarded by the executor: only touched there.
+  bool active = true;   // the binding still exists
+  bool ended = false;   // the context's end has arrived on ex
+  bool queued = false;  // a repeated emit is posted and has not run yet
+
+  void emit() {
+    if (active) signal.emit(asio::cancellation_type::terminal);
+  }
+
+  // Runs on ex when the context's end arrives there.
+  void end() {
+    ended = true;
+    emit();
+  }
+
+  // Posts one more emit when the end has already been emitted. Before that there is nothing to
+  // repeat: the first emit is still to come and reaches whatever is bound by then.
+  static void repeatEnd(const std::shared_ptr<Shared>& self) {
+    if (!self->ended || self->queued) return;
+    self->queued = true;
+    std::weak_ptr<Shared> weak = self;
+    asio::post(self->ex, [weak] {
+      auto s = weak.lock();
+      if (!s) return;
+      s->queued = false;  // first, so that a slot() call made during the emit can post again
+      s->emit();
+    });
+  }
 };
 
-CancelBinding::CancelBinding(const Context& ctx, asio::any_io_executor ex) : shared_(std::make_shared<Shared>()) {
+CancelBinding::CancelBinding(const Context& ctx, asio::any_io_executor ex) : shared_(std::make_shared<Shared>(ex)) {
   std::weak_ptr<Shared> weak = shared_;
   // The onDone callback may run on any thread, so it only posts; the emit happens on ex.
   reg_ = ctx.onDone([weak, ex] {
     asio::post(ex, [weak] {
-      if (auto s = weak.lock(); s && s->active) s->signal.emit(asio::cancellation_type::terminal);
+      if (auto s = weak.lock()) s->end();
     });
   });
 }
@@ -50,7 +87,13 @@
   shared_->active = false;
 }
 
-asio::cancellation_slot CancelBinding::slot() { return shared_->signal.slot(); }
+// Call it on the executor, afresh for each operation: the call is what repeats a past end.
+asio::cancellation_slot CancelBinding::slot() {
+  // The operation starts only after this returns, so the repeated emit is posted: run here, it
+  // would come too early and be lost as well.
+  Shared::repeatEnd(shared_);
+  return shared_->signal.slot();
+}
 
 asio::thread_pool& blockingPool() {
   static auto* pool = [] {
